The rendering tests decode documents only into a ByteBuffer. Decode also has a form that hands its text to a TextConsumer fragment by fragment, and these tests never exercise it. A fault there, such as different text, a different answer for a damaged document, or a wrong package offset, would go unnoticed. The tests should hold the consumer form to the same expectations as the buffer form, for sound, edge-case, truncated and corrupted documents. They should also cover a consumer that is satisfied early and one that refuses a fragment.

Most of the checks I am extending get their text in the same way: a document is built, Render decodes it into a ByteBuffer, and the units are compared. ValueText, RunTextCases, the truncation loop and the corruption loop all go through Render, while FormatValueFlag and TablesAfterDecode call Decode with a ByteBuffer directly. Nothing in these places passes a TextConsumer, although BinaryXMLDecoder declares a second Decode overload for exactly that type.

That overload carries promises of its own. It delivers the text fragment by fragment, it may end the walk once the consumer is satisfied, and its answer must be the same either way. A consumer may also return false from Append, and the fragment then counts as not written. The header further states that the package offset counts from a consumer's first unit. None of this is pinned down by comparing buffers.

I could write a separate table of documents for the consumer form, but that would repeat expectations that already exist and let the two sets drift apart. The existing documents are the valuable part, because they include failed headers, dropped fragments and walks that stop halfway. So I prefer one helper, ExpectConsumersAgree, which takes a document and its buffered rendering and judges the consumer form against it. The tables and loops then gain the coverage without a second expected text per row.

The consumer itself is a small test class, TextKeeper. It appends what it receives to a u16string and reports itself satisfied once it holds a chosen number of units. By default that number is kNever, so the same class serves as the consumer that takes everything. Refusal is a marker text: a delivery containing the marker is counted and turned away. It also remembers its largest delivery, and it checks that none exceeds kFragmentUnits, since TextConsumer promises at most 1024 units per call.

The delicate question is how much to expect of an early end. The header says the walk ends early once the consumer is satisfied, but not whether it stops after a fragment, an attribute or a whole node. An exact cut would therefore test an accident of the implementation. The helper asks for three things instead: the same answer as the buffer form, a text that is a prefix of the full one, and at least as many units as the consumer wanted or the document could supply.

The helper tries three satisfaction points: zero units, the whole declaration, and one unit more than that. Zero means the consumer is satisfied before anything arrives, so a decoder that skipped the string pool in that state would give a wrong answer for an unreadable pool. The declaration's length covers satisfaction just before the body. One unit more forces at least one body fragment through whenever the document has one.

Those prefix checks alone would pass if the decoder ignored Satisfied altogether. A dedicated test therefore puts fifty item elements behind the root and uses a consumer satisfied by the root's package attribute. The final root end tag must not reach it, and its text must be shorter than the full rendering. Fifty elements leave room for any reasonable stopping point, so the test does not depend on which one the decoder uses.

With a Diagnostics sink the contract changes, because the walk then continues so that the anomalies are gathered to the end. I compare the listed anomalies of a satisfied consumer with those of one that takes everything, including code, place and detail. I do not claim which codes appear, since the header gives no list. The document has a name index of 500 near its end, which probably produces a report. I also leave open whether a satisfied consumer still receives text when a sink is present, because the header does not say.

In the corruption test, the present lines compare Render without a sink against Render with one. I keep both comparisons and add the consumer form beside them. For each damaged byte, a consumer that takes everything and one satisfied by the declaration must give the same answer as the buffer and list the same anomalies. The first of them must also hold the same text. This is where a difference caused by ending the walk too soon would probably show.

The package offset gives a concrete example. In TablesAfterDecode the buffer already holds two bytes, so the value of package begins at byte 238. When the same decoder then delivers the same document to a TextKeeper, the offset must be 236, because a consumer's text starts at its own first unit. Halved, 236 gives index 118 into the kept text, where the units a.b and the closing quote must stand. Reusing the decoder matters, since a leftover base of 2 would give 238 again.

The fragment limit is the second example. An attribute n with a value of 1017 units makes a fragment of 1023 units, which must arrive in one delivery, so largest is 1023. With 1018 units the fragment would be 1024, so no unit of the value may arrive and largest stays smaller. The text comparisons cannot tell whether a long fragment was delivered whole or in pieces, while a consumer that searches each delivery would notice.

For refusal, I turn away the delivery that holds the root's package value. The decode must still succeed, the value must be absent from the kept text, and RootPackageValueOffset must be kNoOffset, even though a child element has a package attribute of its own. I first decode the same document without refusal and check the offset against the value's real position, so that kNoOffset cannot pass merely because the attribute is never found. I do not assert what follows the refused fragment, because the contract does not describe it.

FormatValueFlag already shows that AppendFragment fails once a decode into a buffer has returned. For a consumer the danger is sharper, because the object is still alive in the test and a retained pointer would silently deliver stray text. I repeat the check for a consumer that takes everything and for one satisfied from the start, and confirm that its text does not grow. I also check that the attribute reference no longer resolves, so an early end has to clear the map as well.

The existing expectations all stay as they are; RunTextCases and ValueText merely hold the built document in a variable so that it can be decoded again. Each check now decodes its document several more times, but these documents are small, so the cost should be minor. The comments describing the corruption test and the overall approach have to mention the consumer form, as they would otherwise describe only half of what is compared. No production code needs to change for any of this.

@@ -1,10 +1,14 @@
 // The writing half: the text Decode renders, fragment by fragment, and how
-// a damaged body ends the walk.
+// a damaged body ends the walk, both into a buffer and through a consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "axml/Fragment.h"
+#include "axml/TextConsumer.h"
 #include "tests/axml/AxmlTestUtil.h"
 
 namespace axmltest {
@@ -16,13 +20,81 @@
 // after a decode and to damaged input. RunTextCases drives the tables and puts the declaration
 // before an expected text unless the case says nothing was written. Success and text are judged
 // separately, because a failed decode may have written the declaration and a successful one may
-// stop early.
+// stop early. The documents of the tables and of the damage loops are also decoded through a
+// TextConsumer, which must get the text and the answer that the buffer got.
 const std::u16string kDecl = kDeclaration;
 const std::u16string kUri = U(kAndroidUri);
 
 // A character-data node that names no string, so a pool can stay empty.
 const std::vector<uint8_t> kBareCharData = {0x04, 0x01, 0x10, 0x00, 0x1c, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Keeps the text delivered to it. A test chooses when it is satisfied and which fragment it turns
+// away.
+class TextKeeper : public TextConsumer {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+
+  // Satisfied once it holds enough units.
+  explicit TextKeeper(size_t enough = kNever) : enough_(enough) {}
+
+  // From now on a delivery containing marker is not kept.
+  void Refuse(const std::u16string& marker) { marker_ = marker; }
+
+  bool Append(const char16_t* units, size_t n) override {
+    EXPECT_LE(n, BinaryXMLDecoder::kFragmentUnits);
+    const std::u16string piece(units, n);
+    if (!marker_.empty() && piece.find(marker_) != std::u16string::npos) {
+      ++refusals_;
+      return false;
+    }
+    largest_ = std::max(largest_, n);
+    text_ += piece;
+    return true;
+  }
+
+  bool Satisfied() const override { return text_.size() >= enough_; }
+
+  const std::u16string& text() const { return text_; }
+  size_t largest() const { return largest_; }  // units of the largest delivery kept
+  size_t refusals() const { return refusals_; }
+
+ private:
+  size_t enough_;
+  std::u16string marker_;
+  std::u16string text_;
+  size_t largest_ = 0;
+  size_t refusals_ = 0;
+};
+
+bool Deliver(const std::vector<uint8_t>& doc, TextKeeper* keeper, Diagnostics* diag = nullptr) {
+  BinaryXMLDecoder decoder;
+  return decoder.Decode(doc.data(), doc.size(), keeper, diag);
+}
+
+// The listed anomalies, one line each, so that two reports compare in one check.
+std::string Listed(const Diagnostics& diag) {
+  std::string lines;
+  for (const Anomaly& a : diag.Items()) lines += a.code + " | " + a.where + " | " + a.detail + "\n";
+  return lines;
+}
+
+// Judges the consumer form by what the buffer form gave for the same document. A consumer that is
+// satisfied early gets the same answer and the beginning of the same text; how far past the point
+// of satisfaction the text goes is left open.
+void ExpectConsumersAgree(const std::vector<uint8_t>& doc, const Rendered& buffered, const std::string& why) {
+  TextKeeper all;
+  EXPECT_EQ(Deliver(doc, &all), buffered.ok) << why;
+  EXPECT_EQ(all.text(), buffered.text) << why;
+  // Satisfied before anything arrives, by the declaration, and by the first fragment after it.
+  const size_t limits[] = {0, kDecl.size(), kDecl.size() + 1};
+  for (size_t enough : limits) {
+    TextKeeper early(enough);
+    EXPECT_EQ(Deliver(doc, &early), buffered.ok) << why << ", enough " << enough;
+    EXPECT_EQ(early.text(), buffered.text.substr(0, early.text().size())) << why << ", enough " << enough;
+    EXPECT_GE(early.text().size(), std::min(enough, buffered.text.size())) << why << ", enough " << enough;
+  }
+}
 
 TEST(Render, WorkedExample) {
   AxmlWriter w;
@@ -110,7 +182,9 @@
   w.Intern("second");
   w.ResourceMap({0x7f010000, 0x01010000});
   w.StartElement("e", {w.TypedAttr("", "v", type, data)});
-  Rendered r = Render(w.Build());
+  const std::vector<uint8_t> doc = w.Build();
+  Rendered r = Render(doc);
+  ExpectConsumersAgree(doc, r, "value type " + std::to_string(type) + " data " + std::to_string(data));
   *ok = r.ok;
   // The two spaces come from neighbouring fragments: the element's opening ends with one and the
   // attribute starts with one.
@@ -195,6 +269,19 @@
   EXPECT_TRUE(d.FormatValue(0x10, 5, &t));
   EXPECT_EQ(t.ToString(), u"5");
   EXPECT_FALSE(d.AppendFragment(u"x", {})) << "no output outside a decode";
+  // A consumer is still alive after the decode, so a decoder that kept hold of it would deliver
+  // stray text. The second consumer is satisfied from the start: a walk cut short must clean up
+  // as a whole one does.
+  const size_t limits[] = {TextKeeper::kNever, 0};
+  for (size_t enough : limits) {
+    TextKeeper kept(enough);
+    ASSERT_TRUE(d.Decode(doc.data(), doc.size(), &kept));
+    const std::u16string before = kept.text();
+    EXPECT_FALSE(d.AppendFragment(u"x", {})) << "enough " << enough;
+    EXPECT_EQ(kept.text(), before) << "enough " << enough;
+    EXPECT_FALSE(d.FormatValue(0x02, 0x7f010000, &t)) << "enough " << enough;
+    EXPECT_TRUE(t.empty()) << "enough " << enough;
+  }
 }
 
 // One document and what decoding it must give. ok and text are independent, and noDecl tells a
@@ -212,9 +299,11 @@
 // message.
 void RunTextCases(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    Rendered r = Render(c.make());
+    const std::vector<uint8_t> doc = c.make();
+    Rendered r = Render(doc);
     EXPECT_EQ(r.ok, c.ok) << c.why;
     EXPECT_EQ(r.text, c.noDecl ? c.text : kDecl + c.text) << c.why;
+    ExpectConsumersAgree(doc, r, c.why);
   }
 }
 
@@ -512,6 +601,80 @@
        true, u"<a >"},
   };
   RunTextCases(cases);
+}
+
+// The comparisons of whole texts cannot tell whether a long fragment came in pieces; the size of
+// the largest delivery can.
+TEST(Render, LongestFragmentIsDeliveredWhole) {
+  // As in the edge cases, the attribute adds 6 units to its value.
+  AxmlWriter fits;
+  fits.StartElement("e", {fits.StringAttr("", "n", std::string(1017, 'v'))});
+  TextKeeper kept;
+  ASSERT_TRUE(Deliver(fits.Build(), &kept));
+  EXPECT_EQ(kept.largest(), BinaryXMLDecoder::kFragmentUnits - 1);
+
+  AxmlWriter tooLong;
+  tooLong.StartElement("e", {tooLong.StringAttr("", "n", std::string(1018, 'v'))});
+  TextKeeper without;
+  ASSERT_TRUE(Deliver(tooLong.Build(), &without));
+  EXPECT_LT(without.largest(), BinaryXMLDecoder::kFragmentUnits - 1);
+  EXPECT_EQ(without.text().find(u"vv"), std::u16string::npos) << "dropped whole, never cut";
+}
+
+// Where exactly the walk stops is the decoder's affair, so many elements stand between the point
+// of satisfaction and the last end tag.
+TEST(Render, SatisfiedConsumerEndsTheWalkEarly) {
+  AxmlWriter w;
+  w.StartElement("root", {w.StringAttr("", "package", "a.b")});
+  for (int i = 0; i < 50; ++i) {
+    w.StartElement("item", {w.IntAttr("", "n", i)});
+    w.EndElement("item");
+  }
+  // A name outside the pool, so that there is damage behind the point of satisfaction.
+  w.StartElement("last").name = 500;
+  w.EndElement("root");
+  const std::vector<uint8_t> doc = w.Build();
+  const Rendered full = Render(doc);
+  ASSERT_TRUE(full.ok);
+  const std::u16string wanted = kDecl + u"<root  package=\"a.b\" ";
+  ASSERT_EQ(full.text.compare(0, wanted.size(), wanted), 0);
+  ASSERT_NE(full.text.find(u"</root>"), std::u16string::npos);
+
+  TextKeeper early(wanted.size());
+  EXPECT_TRUE(Deliver(doc, &early));
+  EXPECT_EQ(early.text().compare(0, wanted.size(), wanted), 0) << "what it waited for has arrived";
+  EXPECT_EQ(early.text().find(u"</root>"), std::u16string::npos) << "the end is never reached";
+  EXPECT_LT(early.text().size(), full.text.size());
+
+  // With a sink the walk goes on to the end for the sake of the anomalies.
+  Diagnostics ofAll, ofEarly;
+  TextKeeper all, earlyWatched(wanted.size());
+  EXPECT_TRUE(Deliver(doc, &all, &ofAll));
+  EXPECT_TRUE(Deliver(doc, &earlyWatched, &ofEarly));
+  EXPECT_EQ(all.text(), full.text);
+  EXPECT_EQ(Listed(ofEarly), Listed(ofAll));
+}
+
+TEST(Render, RefusedFragmentCountsAsNotWritten) {
+  AxmlWriter w;
+  w.StartElement("manifest", {w.StringAttr("", "package", "a.b")});
+  w.StartElement("child", {w.StringAttr("", "package", "c.d")});
+  const std::vector<uint8_t> doc = w.Build();
+  BinaryXMLDecoder d;
+  // Without a refusal the offset is found, so the missing one below is the refusal's doing.
+  TextKeeper taking;
+  ASSERT_TRUE(d.Decode(doc.data(), doc.size(), &taking));
+  const size_t value = taking.text().find(u"a.b");
+  ASSERT_NE(value, std::u16string::npos);
+  EXPECT_EQ(d.RootPackageValueOffset(), 2 * value);
+
+  TextKeeper refusing;
+  refusing.Refuse(u"a.b");
+  EXPECT_TRUE(d.Decode(doc.data(), doc.size(), &refusing)) << "a refusal is not a bad document";
+  EXPECT_GE(refusing.refusals(), 1u);
+  EXPECT_EQ(refusing.text().find(u"a.b"), std::u16string::npos);
+  // The child's package must not step in for the root's.
+  EXPECT_EQ(d.RootPackageValueOffset(), BinaryXMLDecoder::kNoOffset);
 }
 
 TEST(Render, TablesAfterDecode) {
@@ -539,7 +702,18 @@
                                                  std::u16string(u" xmlns:android=\"").size() + kUri.size() + 2 +
                                                  std::u16string(u" package=\"").size()));
 
-  // A second decode starts afresh.
+  // The same decoder delivering the same document to a consumer counts from the consumer's first
+  // unit: 236 instead of 238, for the two bytes the buffer held do not carry over.
+  const size_t inBuffer = d.RootPackageValueOffset();
+  TextKeeper kept;
+  ASSERT_TRUE(d.Decode(doc.data(), doc.size(), &kept));
+  EXPECT_EQ(kept.text(), text.substr(1));
+  EXPECT_EQ(d.RootPackageValueOffset(), inBuffer - 2);
+  const size_t value = d.RootPackageValueOffset() / 2;
+  ASSERT_LT(value, kept.text().size());
+  EXPECT_EQ(kept.text().substr(value, 4), u"a.b\"");
+
+  // A decode of another document starts afresh.
   AxmlWriter other;
   other.StartElement("x", {other.StringAttr("", "package", "c.d")});
   other.StartElement("y", {other.StringAttr("", "package", "e.f")});
@@ -567,6 +741,7 @@
     const Rendered r = Render(cut);
     ASSERT_LE(r.text.size(), full.text.size()) << len;
     EXPECT_EQ(r.text, full.text.substr(0, r.text.size())) << "length " << len << ": text so far, never other text";
+    ExpectConsumersAgree(cut, r, "length " + std::to_string(len));
     if (len < 8) {
       EXPECT_TRUE(r.text.empty()) << len;
     }
@@ -583,8 +758,8 @@
 }
 
 // Damage may change the text, so it is not compared with that of the sound document. What must
-// agree is the decode with a sink and the decode without one, for four kinds of damage at each
-// byte.
+// agree is the decode with a sink and the decode without one, into a buffer and through a
+// consumer, for four kinds of damage at each byte.
 TEST(Render, CorruptedBytesAndTheSinkChangeNothingElse) {
   ManifestShape shape;
   shape.versionName = "2.0";
@@ -605,6 +780,20 @@
       const Rendered watched = Render(bad, &diag);
       ASSERT_EQ(plain.ok, watched.ok) << "byte " << i << " variant " << variant;
       ASSERT_EQ(plain.text, watched.text) << "byte " << i << " variant " << variant;
+      const std::string why = "byte " + std::to_string(i) + " variant " + std::to_string(variant);
+      ExpectConsumersAgree(bad, plain, why);
+      // With a sink, a consumer satisfied by the declaration must not cost any anomaly that the
+      // buffer form lists.
+      const size_t limits[] = {TextKeeper::kNever, kDecl.size()};
+      for (size_t enough : limits) {
+        Diagnostics reported;
+        TextKeeper kept(enough);
+        ASSERT_EQ(Deliver(bad, &kept, &reported), plain.ok) << why << ", enough " << enough;
+        ASSERT_EQ(Listed(reported), Listed(diag)) << why << ", enough " << enough;
+        if (enough == TextKeeper::kNever) {
+          ASSERT_EQ(kept.text(), plain.text) << why;
+        }
+      }
       // A failed decode may have written nothing, so the declaration is required just after a
       // success.
       if (plain.ok) {
